The about panel's social buttons are only tested with two valid page addresses. A social link is a setting that may be empty, in which case the button must still pay its one-time bonus but open nothing. No test taps a button in that state, nor one whose link the browser refuses, so a regression in either would go unnoticed. Please cover both cases and show that the neighbouring button still opens its own page. Opening the about panel in a test should also set known links, so that results don't depend on the links the scene was built with.

The about panel test exercises the social buttons in one configuration only. After opening the panel it assigns two well-formed addresses to about().links, then checks the payment, the badges and the list of requested pages. That covers the ordinary case well, but both links are always present and always acceptable to the browser.

The component allows more than that. AboutMenu.h describes links as settings of the game and states what an empty one means: the button pays but opens nothing. That is a documented promise about the player's coins, and no test taps a button in that state. If someone later made openSocial return early on an empty link, the bonus would silently disappear and the present checks would still pass.

A second gap sits next to it. The browser is tested by calling Browser::open directly with acceptable and unacceptable addresses, but that test bypasses the panel. Nothing shows that a social button with an unacceptable link leaves Browser::requested() empty. If the button ever reached the opener by another route, the direct test would not notice.

There is also an awkwardness in the helper. openAbout() builds the scene, taps the about button and stops there, so a test that doesn't assign links afterwards runs with whatever the scene gave the panel. AboutMenu declares linksFromEnvironment, so the built scene probably takes its links from environment variables. A test about an empty link can't rest on that, because the variable may be set on the machine that runs it.

So I let openAbout take the links as an argument, defaulting to two empty strings, and assign them once the panel is confirmed on. The default suits tests that have no interest in pages, and the social tests state their links in the same call that opens the panel. I could instead repeat the about().links assignment in each new test, but then a test that forgets it would depend on the scene's own setting again.

Setting the environment variables from the test is another option. It would exercise the reading of the settings as well, but it changes state shared by the whole process, needs saving and restoring, and relies on the scene builder, which is not what these cases are about. Assigning the public member is what the existing social test already does, and it happens at the same moment: after the panel has started and opened.

For the argument's type I take decltype(menus::AboutMenu::links), named Links, so it follows the component if the member changes. The two page addresses become FollowPage and WatchPage, because three tests now refer to them. The expected list in the existing test keeps its contents: FollowPage three times, then WatchPage once.

The badge lookup is also spelt out in full in three places, and the empty-link test needs it again. A small badgeShown helper replaces those chains. It goes through the fixture's object(), which records a failure and throws with the name when an object is missing, whereas the present chain dereferences the result of scene().find straight away. The checks themselves remain: "Social 0" hidden and "Social 1" shown after the first payment, and both hidden after the rebuild.

Take the links {"", WatchPage} and a balance of coins. Today no test produces this input. In the new test, tapping "Social 0" must bring the balance to coins + 500, since SocialBonusCoins is 500, store 1 under socialBonus(0), hide the badge and leave the requested list empty. Tapping "Social 1" must then bring the balance to coins + 1000 and leave exactly one request, WatchPage. The second tap matters because an empty list alone would also result from a panel that opens nothing at all.

For the refused link I use {"--help", WatchPage}. "--help" is not an http or https address, so Browser::open turns it down, and only accepted addresses enter the list. After the first tap the list must be empty, and after the second it must hold WatchPage alone. Here too the second button proves that the list is really being filled.

I deliberately don't assert the bonus in the refused case. The header promises payment for an empty link but says nothing about a link the browser turns down. The code probably pays there too, yet pinning it would turn an incidental result into a requirement. A comment above that test says the bonus is left open, so the omission doesn't look like an oversight.

On timing, the new taps use the default settling time of 0.5 seconds. The existing test already checks the second button's payment directly after such a tap, so the same wait is enough here. The rebuild at the end of the existing test still calls start rather than openAbout, because its point is that the badges are hidden from the stored flags as soon as the scene starts. The opening comment of the test gains a mention of empty and refused links, and <string> and <vector> are now included directly, since the test names both types itself.

@@ -1,6 +1,10 @@
 // The about panel of the menu scene as built for the game: the distance driven with all
-// cars in both unit systems, and the social buttons' one-time bonus and their links.
+// cars in both unit systems, and the social buttons' one-time bonus and their links, be they
+// web addresses, empty or refused by the browser.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Browser.h"
 #include "engine/prefs/Prefs.h"
@@ -14,6 +18,12 @@
 
 namespace names = scenes::menunames;
 
+// One link per social button, in button order.
+using Links = decltype(menus::AboutMenu::links);
+
+constexpr const char* FollowPage = "https://example.org/follow";
+constexpr const char* WatchPage = "https://example.org/watch";
+
 class AboutMenuTest : public menustest::MenuTest {
 protected:
     void SetUp() override {
@@ -24,13 +34,20 @@
     }
     // Must run before about(), which looks up the panel in the built scene. A failed assertion in
     // here leaves only this helper, not the calling test.
-    void openAbout() {
+    // The panel's links are always replaced, so that no test depends on those the scene was
+    // built with; by default both are empty.
+    void openAbout(const Links& links = {}) {
         start(scenes::buildMenu);
         eng.runFor(0.5);  // the button column slides in
         tap(names::AboutButton);
         ASSERT_TRUE(panel("AboutMenu").isOn());
+        about().links = links;
     }
     menus::AboutMenu& about() { return *object("AboutMenu").getComponent<menus::AboutMenu>(); }
+    // Whether a social button still shows the badge of its unpaid bonus.
+    bool badgeShown(const std::string& button) {
+        return object(button).findChild("Bonus")->activeSelf();
+    }
 };
 
 TEST_F(AboutMenuTest, DistanceAddsUpEveryCarInEitherUnit) {
@@ -51,9 +68,8 @@
 }
 
 TEST_F(AboutMenuTest, EachSocialButtonPaysItsBonusOnceAndOpensItsPage) {
-    openAbout();
     // The links are matched to the buttons by index, so "Social 0" opens the first.
-    about().links = {"https://example.org/follow", "https://example.org/watch"};
+    openAbout({FollowPage, WatchPage});
     const float coins = store->getFloat(keys::Coins);
     tap("Social 0", 0.0);
     tap("Social 0", 0.0);  // before the first payment lands
@@ -63,21 +79,47 @@
     // Three taps, one bonus: the quick second tap must not be paid either.
     EXPECT_EQ(store->getFloat(keys::Coins), coins + menus::SocialBonusCoins);
     EXPECT_EQ(store->getInt(keys::socialBonus(0)), 1);
-    EXPECT_FALSE(scene().find("Social 0")->findChild("Bonus")->activeSelf());
-    EXPECT_TRUE(scene().find("Social 1")->findChild("Bonus")->activeSelf());
+    EXPECT_FALSE(badgeShown("Social 0"));
+    EXPECT_TRUE(badgeShown("Social 1"));
     tap("Social 1");
     EXPECT_EQ(store->getFloat(keys::Coins), coins + 2 * menus::SocialBonusCoins);
     // Every tap opens its page, paid or not, hence three requests for the first link and one for
     // the second, in tap order.
-    const std::vector<std::string> want = {"https://example.org/follow", "https://example.org/follow",
-                                           "https://example.org/follow", "https://example.org/watch"};
+    const std::vector<std::string> want = {FollowPage, FollowPage, FollowPage, WatchPage};
     EXPECT_EQ(engine::platform::Browser::requested(), want);
 
     // Paid bonuses stay paid: the badges are gone when the panel starts again.
     start(scenes::buildMenu);
     // The scene is rebuilt, so the hidden badges can only come from the stored bonus flags.
     eng.runFor(0.5);
-    for (const char* b : {"Social 0", "Social 1"}) EXPECT_FALSE(scene().find(b)->findChild("Bonus")->activeSelf()) << b;
+    for (const char* b : {"Social 0", "Social 1"}) EXPECT_FALSE(badgeShown(b)) << b;
+}
+
+// A link is a setting and may be empty: the player still gets the bonus, but no page.
+TEST_F(AboutMenuTest, ButtonWithAnEmptyLinkPaysButOpensNothing) {
+    openAbout({"", WatchPage});
+    const float coins = store->getFloat(keys::Coins);
+    tap("Social 0");
+    EXPECT_EQ(store->getFloat(keys::Coins), coins + menus::SocialBonusCoins);
+    EXPECT_EQ(store->getInt(keys::socialBonus(0)), 1);
+    EXPECT_FALSE(badgeShown("Social 0"));
+    EXPECT_TRUE(engine::platform::Browser::requested().empty());
+    // The other button keeps its own link and its own bonus.
+    tap("Social 1");
+    EXPECT_EQ(store->getFloat(keys::Coins), coins + 2 * menus::SocialBonusCoins);
+    const std::vector<std::string> want = {WatchPage};
+    EXPECT_EQ(engine::platform::Browser::requested(), want);
+}
+
+// The browser's check of addresses holds for the buttons too. Whether a refused link pays the
+// bonus is left open here.
+TEST_F(AboutMenuTest, ButtonWithARefusedLinkOpensNothing) {
+    openAbout({"--help", WatchPage});
+    tap("Social 0");
+    EXPECT_TRUE(engine::platform::Browser::requested().empty());
+    tap("Social 1");
+    const std::vector<std::string> want = {WatchPage};
+    EXPECT_EQ(engine::platform::Browser::requested(), want);
 }
 
 // Calls the browser directly, without the panel. Besides the scheme, a space, a leading dash or an
